processAlive reports a running process as dead whenever its /proc stat entry cannot be read, even if the cause lies with the caller, such as having no free file descriptor. Anyone who acts on that answer treats a live process as gone.

A failure that says nothing about the process should no longer count as its death: in that situation a pid that is still in use should be reported alive, even though its start time cannot be checked. Missing processes, zombies and reused pids must still be recognised whenever the entry can be read. processStartTime should keep returning 0 when it has no start time.

The weakness is in how readStat reports failure. It returns a single bool, and its comment says that false means there is no such process. The body returns false in more situations than that: when the ifstream does not open, when the line has no closing parenthesis, and when a field is missing. Only some of these say anything about the process.

processAlive turns every such false into its own false. If the calling process has used up its descriptors, the open fails with EMFILE, the stream is in a failed state, and a healthy process is declared dead. ENFILE and ENOMEM lead to the same answer. The cause is on our side, yet the verdict is about the other process.

The two possible mistakes do not cost the same. The layer promises that a mutex whose owner died is handed to the next waiter as WAIT_ABANDONED, and a liveness check like this one is probably part of such decisions, though I still have to check who calls it. Calling a live owner dead could put two owners in one critical section. Calling a dead process alive for a while only delays someone until the next check that can read the entry.

So readStat needs three outcomes instead of two: the entry was read, the process is gone, or the entry was unreadable. I express this as a small enum class, StatResult, and put the state letter and the start time into a ProcessStat structure. A second bool next to the first would also work, but it would be easy to ignore at the call site, which is how the present confusion arises.

To separate the outcomes I need a dependable errno, and ifstream is a poor source for one. The standard does not promise that errno survives a failed stream open, and a read error inside getline only shows up as a stream state bit. I therefore use open and read directly. This file already relies on Linux system calls, so that fits, and O_CLOEXEC also keeps the short-lived descriptor out of any program started at the same moment.

Two error numbers mean that the process is gone. ENOENT comes from opening the entry of a pid that has none, and ESRCH comes from reading an entry whose process ended after the open. Any other error says nothing about the process, so statFailure maps it to Unreadable. I considered treating ENOENT as doubtful too, but it is the normal answer for a dead pid, and the present code already takes it as death, so I leave that meaning alone.

For the unreadable case I need a second source of information that does not itself need a descriptor. kill with signal 0 fits: it delivers nothing, fails with ESRCH when no process has the id, and fails with EPERM when the process exists but belongs to another user. Both success and EPERM therefore mean that the pid is in use. Retrying the open in a loop is the obvious alternative, but a descriptor shortage can last arbitrarily long, and a liveness query should not block.

Take a process 4321 that started at tick 98765 and is still running, and a caller whose descriptor table is full. Under the present lines, processAlive(4321, 98765) fails to open /proc/4321/stat, readStat returns false, and the result is false. Under the new lines the open fails with EMFILE, readStat returns Unreadable, kill succeeds or gives EPERM, and the result is true. If 4321 has ended and been reaped, kill gives ESRCH and the result is false, which is correct.

The fallback knows less than the stat entry. It cannot see the start time, so a reused pid passes as the earlier process while the shortage lasts, and it cannot tell a zombie from a running process. I accept this because it errs on the cheaper side and ends as soon as the entry can be read again. The comment at that branch says so, and so does the description at the top of the file, because otherwise the promise about reused pids there would be too strong.

The kill fallback needs one guard of its own. A pid is a DWORD here, while pid_t is signed, so a value above INT_MAX would turn negative in the cast and address a process group. readStat therefore returns Gone for such values before it opens anything, together with pid 0, which both callers currently reject themselves. For pid 4000000000 the present code looks for a /proc entry that cannot exist and answers false, and the new code answers false as well.

Dropping the stream means that the fields have to be parsed by hand. The important rule is already in the present comment: the command name may hold blanks and parentheses, so fields are counted from the last closing parenthesis. For a line beginning 4321 (my (odd) name) S 1, both versions start after the final parenthesis and take S as the state. The new parser then walks from field 3 to field 22 and converts the last of these with std::from_chars, which does not depend on the locale.

A buffer of 1024 bytes on the stack is enough, because the first 22 fields are one command name and numbers of at most about twenty characters each. If a line were longer, only fields after the start time would be cut off. The read loop continues after EINTR and collects short reads. If the text still does not parse, the result is Unreadable rather than Gone, since malformed text is no proof that a process ended.

processStartTime needs no new meaning. Its comment already says that 0 means no start time could be had, and processAlive takes 0 as accepting any start time. It therefore returns the start time only when the entry was read, and 0 for the other two outcomes. A caller that records 0 during a shortage loses the protection against reuse for that record, as it does today, and I see no honest value to return instead.

A test can provoke the shortage without opening many files: it records its own start time, lowers the soft RLIMIT_NOFILE to 0, and calls processAlive on itself. That should be true, while the pid of a reaped child should give false under the same limit. After restoring the limit, the test should confirm that its own pid with a wrong start time gives false, that an unreaped child that has exited gives false, and that its own pid with the recorded time gives true.

@@ -2,18 +2,22 @@
  * Answers Win32 calls for sleeping, clocks, process and thread ids and the Windows version on top
  * of Linux system calls. Elapsed time comes from the monotonic clock and calendar time from the
  * realtime clock, broken down as UTC or local time. Process checks read /proc and pair a pid with
- * its start time, so a reused pid can be told from the process first seen. The reported Windows
+ * its start time, so a reused pid can be told from the process first seen; when that read fails
+ * for a reason unrelated to the process, a pid in use counts as alive. The reported Windows
  * version follows a setting looked up on each query.
  */
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "internal.h"
 #include "qv/kobject.h"
@@ -41,28 +45,78 @@
 
 using namespace qv::k32;
 
-// State letter and start time of a process from /proc/<pid>/stat; false
-// when there is no such process.
-bool readStat(DWORD pid, char& state, std::uint64_t& start) {
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  char state = 0;
+  std::uint64_t start = 0;  // clock ticks since boot
+};
+
+// How reading it ended. Unreadable says nothing about the process: the failure may be our own, as
+// when no descriptor is left.
+enum class StatResult { Read, Gone, Unreadable };
+
+// Opening the entry of an unused pid gives ENOENT; reading one whose process ended after the open
+// gives ESRCH.
+StatResult statFailure(int error) {
+  return error == ENOENT || error == ESRCH ? StatResult::Gone : StatResult::Unreadable;
+}
+
+// Reads the text of /proc/<pid>/stat into `buf`, at most `size` bytes.
+StatResult loadStat(DWORD pid, char* buf, size_t size, size_t& length) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-  std::ifstream in(path);
-  if (!in) return false;
-  std::string line;
-  std::getline(in, line);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return statFailure(errno);
+  StatResult result = StatResult::Read;
+  length = 0;
+  while (length < size) {
+    ssize_t n = ::read(fd, buf + length, size - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result = statFailure(errno);
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return result;
+}
+
+// Picks the state letter and the start time out of that text; false when it is malformed.
+bool parseStat(std::string_view line, ProcessStat& out) {
   // The command name may hold blanks and parentheses: fields start after
   // the last ')'.
-  auto close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(line.substr(close + 1));
-  std::string f;
-  fields >> state;
-  // After the state (field 3) come fields 4..21, then the start time (22).
-  for (int i = 4; i <= 21; ++i)
-    if (!(fields >> f)) return false;
-  if (!(fields >> start)) return false;
-  return true;
-}
+  size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return false;
+  line.remove_prefix(close + 1);
+  // The state is field 3 and the start time field 22.
+  std::string_view text;
+  for (int field = 3; field <= 22; ++field) {
+    size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return false;
+    line.remove_prefix(begin);
+    text = line.substr(0, line.find(' '));
+    if (field == 3) out.state = text.front();
+    line.remove_prefix(text.size());
+  }
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, out.start);
+  return error == std::errc() && last == end;
+}
+
+// `out` is meaningful only when the result is Read.
+StatResult readStat(DWORD pid, ProcessStat& out) {
+  // No process has id 0 or an id that does not fit the signed pid_t.
+  if (pid == 0 || pid > static_cast<DWORD>(INT_MAX)) return StatResult::Gone;
+  // Ample for the first 22 fields; a cut after them does no harm.
+  char buf[1024];
+  size_t length = 0;
+  StatResult result = loadStat(pid, buf, sizeof buf, length);
+  if (result == StatResult::Read && !parseStat({buf, length}, out)) return StatResult::Unreadable;
+  return result;
+}
+
+// Whether any process, even a zombie, has this id. Signal 0 is never delivered and the call needs
+// no descriptor; EPERM means that the process exists but belongs to another user.
+bool pidInUse(DWORD pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
 // `tm` counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1; 987654321 ns
 // become 987 ms.
@@ -127,19 +181,20 @@
 
 // 0 means no start time could be had, which processAlive takes as "any start time will do".
 std::uint64_t processStartTime(DWORD pid) {
-  char state = 0;
-  std::uint64_t start = 0;
-  if (pid == 0 || !readStat(pid, state, start)) return 0;
-  return start;
+  ProcessStat seen;
+  return readStat(pid, seen) == StatResult::Read ? seen.start : 0;
 }
 
 bool processAlive(DWORD pid, std::uint64_t startTime) {
-  char state = 0;
-  std::uint64_t start = 0;
-  if (pid == 0 || !readStat(pid, state, start)) return false;
+  ProcessStat seen;
+  StatResult result = readStat(pid, seen);
+  if (result == StatResult::Gone) return false;
+  // State and start time are unknown here. Taking a dead process for a live one only delays the
+  // caller until the entry can be read again; the opposite mistake could do harm.
+  if (result == StatResult::Unreadable) return pidInUse(pid);
   // A zombie keeps its /proc entry until it is reaped, yet has already ended.
-  if (state == 'Z' || state == 'X' || state == 'x') return false;
-  return startTime == 0 || start == startTime;
+  if (seen.state == 'Z' || seen.state == 'X' || seen.state == 'x') return false;
+  return startTime == 0 || seen.start == startTime;
 }
 
 }  // namespace qv::kobj
